The quick findings can report a second ID3v1 trailer that does not exist. If the ID3v2 tag stands somewhere other than the file's start, for example right before the ID3v1 trailer, its own bytes can be taken for an older trailer, and the file is called damaged. Bytes that belong to the ID3v2 tag must not count as a second ID3v1 trailer, wherever the tag stands. Files with the tag at the start, or with none, must get the findings they get today.

The check for a second ID3v1 trailer looks 128 bytes (`kID3v1Size`) below the trailer at the end and asks whether the bytes there begin with "TAG". Its only protection against reading into the ID3v2 tag is `floor`, which is `engine.TagSize()` when `engine.TagOffset()` is 0 and plain 0 otherwise. So the check respects the tag only at the file's start. A tag at any other offset is ignored, and the position may lie in the middle of it.

Suppose the tag stands at offset 40000 with 1000 bytes and the ID3v1 trailer follows at 41000. `below` is 40872 and `floor` is 0, so the comparison passes and three bytes of the tag are read. If a text or a payload happens to hold "TAG" there, `sfSecondID3v1` is pushed with damage severity, although those bytes belong to a sound tag. Both the command line dump and the viewer take these findings, so the user would be told of damage that is not there.

Raising `floor` to the end of the tag for any offset would be the smallest change, but a floor says that everything below it is out of bounds, which is true only of a tag at the start. What matters is whether the 128 bytes of the supposed trailer and the bytes of the tag overlap. I therefore treat both as a `TFileRange` and compare them with `End()`. The include for that type becomes direct, since the code now builds such ranges itself. I also move the check into a helper beside `DamagedBlock`, so that `QuickStreamFindings` keeps one call per finding and the range logic has a place of its own.

The overlap test also covers a tag shorter than 128 bytes. With a 60-byte tag at 40000 and the trailer at 40060, the candidate begins at 39932, in front of the tag, and runs through it. Today a "TAG" at 39932 is reported. With the overlap test it is not, because 40000 is below the candidate's end at 40060 and 39932 is below the tag's end at 40060. A complete older trailer cannot share bytes with the tag.

For a tag at the start the result stays the same. With 1000 bytes of tag and the trailer at 1100, the candidate begins at 972: the present code refuses it because 972 is below the floor of 1000, and the overlap test refuses it too. A size of 0 means there is no tag, so the overlap test has to answer no in that case, and the explicit check for a negative offset then does what the floor of 0 did. A real second trailer behind a tag further in is still found: with the tag from 300 to 1300 and trailers at 40000 and 40128, the candidate at 40000 is clear of the tag and is reported with the same offset, length and text.

A test should place a tag directly before the ID3v1 trailer with "TAG" exactly 128 bytes below that trailer and expect no `sfSecondID3v1`. It should also pin the case with two genuine trailers behind a tag that is not at the start. The engine probably finds such tags only with its full seek turned on, so the test has to set that. Whether the full walk treats the same bytes alike still has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include "engine/audio/stream_walk.h"
 #include "engine/trailers/trailer_locator.h"
+#include "tagscope/engine/file_range.h"
 #include "tagscope/engine/id3_engine.h"
 #include "tagscope/engine/mpeg_audio.h"
 #include "tagscope/engine/stream_report.h"
@@ -30,6 +31,24 @@
                    DamagedTrailerText(kind, damage)});
 }
 
+// Whether the ID3v2 tag the engine read, wherever in the file it stands, has bytes in `place`.
+bool HoldsTagBytes(TID3Engine& engine, const TFileRange& place) {
+  const TFileRange tag{engine.TagOffset(), engine.TagSize()};
+  return tag.Size > 0 && tag.Offset < place.End() && place.Offset < tag.End();
+}
+
+// As the walk looks for it: right below the trailer, where nothing else lies behind the audio.
+// Bytes of the ID3v2 tag are the tag's, whatever they spell: a tag may stand right before the
+// trailer, not only at the file's start.
+void SecondID3v1(std::vector<TStreamFinding>& out, TID3Engine& engine,
+                 const TTrailerTags& trailers) {
+  if (!trailers.ID3v1 || trailers.Start != trailers.ID3v1Place.Offset) return;
+  const TFileRange place{trailers.ID3v1Place.Offset - kID3v1Size, kID3v1Size};
+  if (place.Offset < 0 || HoldsTagBytes(engine, place)) return;
+  if (BeginsID3v1(engine.ReadFileBytes(place.Offset, 3)))
+    out.push_back({place.Offset, place.Size, Kind::sfSecondID3v1, kDamage, kSecondID3v1Text});
+}
+
 }  // namespace
 
 std::vector<TStreamFinding> QuickStreamFindings(TID3Engine& engine,
@@ -42,12 +61,7 @@
     DamagedBlock(out, TTrailerKind::tkApe, trailers.Ape.Place, trailers.Ape.Damage);
   if (trailers.Lyrics3.Present)
     DamagedBlock(out, TTrailerKind::tkLyrics3, trailers.Lyrics3.Place, trailers.Lyrics3.Damage);
-  // As the walk looks for it: right below the trailer, where nothing else lies behind the audio.
-  const int64_t floor = engine.TagOffset() == 0 ? engine.TagSize() : 0;
-  const int64_t below = trailers.ID3v1Place.Offset - kID3v1Size;
-  if (trailers.ID3v1 && trailers.Start == trailers.ID3v1Place.Offset && below >= floor &&
-      BeginsID3v1(engine.ReadFileBytes(below, 3)))
-    out.push_back({below, kID3v1Size, Kind::sfSecondID3v1, kDamage, kSecondID3v1Text});
+  SecondID3v1(out, engine, trailers);
   std::stable_sort(out.begin(), out.end(), [](const TStreamFinding& a, const TStreamFinding& b) {
     return a.offset < b.offset;
   });
